Two main window tests check state inside a callback that must also press Cancel or Stop. If such a check fails, the press never happens, so the categories window stays open or the preparation runs on. A failing check should still let the test finish and report the real fault.

QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a lambda that function is the lambda. The callback for `w.frmCategories` runs QVERIFY on the button state before it clicks `sbnCancel`. The callback in the stop test likewise runs QCOMPARE on `w.pbarStatus2->value()` before it clicks `w.bbnProcessing`. In both, the click that ends the operation depends on the check passing.

Suppose the `categories` button is neither checked nor down while its window is open. Today the lambda returns at once and nobody presses Cancel. `categories.click()` probably runs the window modally, so it would not return and the test would hang. With the state stored in a bool, Cancel is clicked, `categories.click()` returns, and the QVERIFY right after it fails with false. Suppose instead that `pbarStatus2` shows 2 at the first picture. Today Stop is never pressed, so `kStopQuestion` is never asked and the comparison of `confirms` fails as well, which hides the cause. With the value captured, Stop is pressed and the one comparison reports 2 against 1.

Swapping the check and the click inside each callback would be shorter, but it is wrong: Cancel releases the button, and the panel bar may change once Stop is handled. The stop test already copies `panelShown` and `pagesEnabled` into locals and checks them after the run, so I follow that pattern in both places. The reads stay where the checks were, before the clicks, so they see the same values as today.

The initial values matter if a callback never runs. The button flag starts as false and the bar value as -1, so both later checks fail instead of passing unnoticed. Both conditions keep their meaning, and the comments have to say why the callbacks hold no checks, so that nobody moves one back. These are tests themselves, so no further test is needed; forcing either expectation to be wrong by hand should give a prompt failure.

@@ -300,12 +300,15 @@
         QCOMPARE(picture.PixelWidth, 64);
 
         // The button is checked or held down while the categories window is open, and released
-        // once it is cancelled.
+        // once it is cancelled. The callback only reads the state: a failed check would return from
+        // it before Cancel is clicked and leave the window open.
+        bool pressedWhileOpen = false;
         QTimer::singleShot(0, w.frmCategories, [&] {
-            QVERIFY(categories.isChecked() || categories.isDown());
+            pressedWhileOpen = categories.isChecked() || categories.isDown();
             w.frmCategories->findChild<QToolButton*>("sbnCancel")->click();
         });
         categories.click();
+        QVERIFY(pressedWhileOpen);
         QVERIFY(!categories.isChecked());
         QVERIFY(!categories.isDown());
         QVERIFY(f.messages.errors.empty());
@@ -374,15 +377,16 @@
         f.Select({photos + "/Trip"});
         QSize lockedMaximum, sizeWhenBusy;
         bool panelShown = false, pagesEnabled = true;
+        int panelProgress = -1;
         // Values are captured in the callback because they hold only while busy; Stop is pressed
-        // there, and the scripted default answer accepts.
+        // there, and the scripted default answer accepts. The checks wait until the run has ended,
+        // since a failed one would return from the callback before Stop is pressed.
         f.AtFirstPicture([&] {
             lockedMaximum = w.maximumSize();
             sizeWhenBusy = w.size();
             panelShown = w.pnlProcessing->isVisible();
             pagesEnabled = w.pages->isEnabled();
-            // The panel's own bar has counted the first picture too.
-            QCOMPARE(w.pbarStatus2->value(), 1);
+            panelProgress = w.pbarStatus2->value();
             w.bbnProcessing->click();
         });
         w.tbshAlbums->bbnPictures->click();
@@ -391,6 +395,8 @@
         QCOMPARE(lockedMaximum, sizeWhenBusy);
         QVERIFY(panelShown);
         QVERIFY(!pagesEnabled);
+        // The panel's own bar had counted the first picture too.
+        QCOMPARE(panelProgress, 1);
         QCOMPARE(f.messages.confirms, std::vector<std::string>{kStopQuestion});
         QCOMPARE(f.Page(), static_cast<QWidget*>(w.tbshAlbums));
         QCOMPARE(w.statusPanel0->text(), QStringLiteral("Operation was cancelled."));
